Picking a search field puts its key after whatever stands in the search line, even when the last term is only half typed. Picking "weight" and then "lumens" leaves a stray "weight=" behind, picking "weight" after typing "wei" leaves "wei" as a separate word, and behind an open double quote the key becomes part of the quoted text.

The picked field should replace a last term that is a known field without a value, an unquoted start (two letters or more) or other name of that field, or blank quotes. Open quotes around other text should be closed, without trailing blanks. Lines ending in a blank outside quotes should behave as today.

AppendFieldText copies the line, adds a blank unless the text is empty or already ends in one, and then writes the key and an equals sign. It looks at no more than the last character of the line. That is enough for a finished line such as "lumens>5000", where "weight" gives "lumens>5000 weight=". It is not enough when the user is still in the middle of a term.

The most ordinary case is a change of mind. After the user picks "weight" the line ends in "weight=", and a second pick of "lumens" gives "weight= lumens=". The first key has no value, so the user has to go back and delete it by hand. Picking the same field twice gives "weight= weight=", which is no better.

The second case is a user who starts typing a field name and then picks it. With "zoom Wei" in the line, picking "weight" gives "zoom Wei weight=". The word "Wei" has no operator, so it stays behind as a free word, and it probably narrows the results to models that contain "wei", which the user never intended.

The third case is an open double quote. The query language keeps blanks inside double quotes as part of the token, so a line of "short thr with only its opening quote typed becomes one quoted text that ends in "thr weight=". The key is then no field at all, and whatever the user types after it lands inside the quoted text too.

All three share one cause: the function does not know where the last term begins or in what state it is. I want a small step ahead of the existing blank and key handling that returns the part of the line to keep. The lines that add the blank, the key and the equals sign can then stay as they are, and a line with a finished last term still gets the same text.

To find the beginning I scan the line once, toggle on each double quote and remember the position after the latest blank or tab outside quotes. This follows the rule that TokenizeQuery documents for separating tokens. TokenizeQuery alone does not suffice, because a QueryTerm holds the text with its quotes removed and has neither a position nor a mark for an open quote. I still pass the last piece of the line to it, so that the splitting at the operator is not written a second time here.

QueryToText looks tempting, since it already rewrites a line without the terms of one field. It is the wrong tool for this, because it drops every term of that field and joins the remaining terms afresh. A line with "weight<30" early on and a new pick of "weight" at the end would lose a condition that the user finished. Only the term at the very end may be replaced.

A last term counts as lacking its value when the value is empty after TrimBlanks and the term either has no operator or names a field that FindSearchField knows. A text such as "foo=" with an unknown name therefore stays as typed, because it may be a word the user means. A lone opening quote, or a closed pair with nothing in it, gives no term from TokenizeQuery, and it is dropped in the same way.

For a half-typed name I compare in lower case, which LowerAscii already provides, and accept a word that the key starts with. One letter is too weak a hint, so the start must have at least two characters. An exact other name should count as well: FindSearchField maps "tr" to the "throw" row, so "tr" followed by a pick of "throw" becomes "throw=". A word in quotes is never taken as a name, since the quotes say that the user wants it as literal text.

There is a small cost in that rule. A user can mean "wei" as a free word and then pick "weight" straight after it, and the word is replaced. I accept this because the condition is narrow: the word must match the very field that is picked, and no blank may follow it. Typing a blank after the word keeps it, since the scan then finds no term in progress.

When the last term stays but its quotes are open, I remove the blanks at its end and add the closing quote. The blanks matter because a quoted text that ends in a blank would probably be searched with that blank and miss names that end right there. The loop that removes them needs no check for an empty text, because an open quote means that the text holds at least the quote character itself.

With "zoom weight=" and the key "lumens", the present lines answer "zoom weight= lumens=". The scan puts the last term at position 5, the term is a known field without a value, and the kept part is "zoom " with its blank. The result becomes "zoom lumens=". For the opening quote followed by short thr and the key "weight", the last term is quoted and holds text, so it gets its closing quote, then a blank, then "weight=", which is now a term of its own.

The signature stays, and the key with its equals sign still ends the result, so a caller that puts the caret at the end of the text needs no change. An empty line still gives just "brand=" for "brand". A line that ends in a tab outside quotes still gets a blank after the tab, because the comparison with a blank is untouched. The introduction at the top of the file should say that the function now takes over an unfinished last term.

Tests should pin the replaced field, the same field picked twice, the half-typed name in mixed case, the other name "tr", and the open quote with and without a blank at its end. Just as useful are the cases that must not change: "lumens>5000" with "weight", a one-letter word, a quoted "wei", an unknown "foo=", and "weight= " with its final blank, which keeps the valueless term because the user has already moved past it.

@@ -4,12 +4,14 @@
  * gadget values, while BrandComboQueryText and LumensGadgetsQueryText turn gadget values back into
  * a new line through QueryToText. Both directions index `brandIds` and compare with
  * `lumensCeiling` in the record, so these must be filled before either is used. BrandComboEntries
- * and LumensCeiling derive such values from the catalogue.
+ * and LumensCeiling derive such values from the catalogue. AppendFieldText puts a picked field at
+ * the end of the line, where it takes the place of a last term that is still unfinished.
  */
 #include "ui/search/model_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "db/catalogue_json.h"
@@ -26,6 +28,13 @@
 constexpr std::int32_t kLumensStep = 5000;
 constexpr std::int32_t kSearchFieldBrand = 0;
 constexpr std::int32_t kSearchFieldLumens = 10;
+// A shorter word is no sign that the user was typing the name of the picked field.
+constexpr std::size_t kMinFieldNameStart = 2;
+
+// The characters that separate the terms of a line outside double quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -33,6 +42,64 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Where the last term of a line begins, and whether its double quotes are still open. When a blank
+// outside quotes ends the line, no term is being typed and `begin` is the line's length.
+struct LastTermPlace {
+    std::size_t begin = 0;
+    bool openQuote = false;
+};
+
+LastTermPlace FindLastTerm(std::string_view line) {
+    LastTermPlace place;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            place.openQuote = !place.openQuote;
+        } else if (!place.openQuote && IsBlank(line[i])) {
+            place.begin = i + 1;
+        }
+    }
+    return place;
+}
+
+// True for a known field without a value ("weight=") and for quotes around blanks only. A text like
+// "foo=" with an unknown name may be a word the user means, so it does not count.
+bool LacksValue(const QueryTerm& term) {
+    if (!TrimBlanks(term.value).empty()) return false;
+    return !term.hasOperator || FindSearchField(term.field) != nullptr;
+}
+
+// Whether the word is the start of the key ("wei" for "weight") or another name of its field ("tr"
+// for "throw"), in any case.
+bool StartsFieldName(std::string_view word, std::string_view key) {
+    const std::string name = LowerAscii(word);
+    const SearchField* field = FindSearchField(name);
+    if (field != nullptr && field->key == key) return true;
+    return name.size() >= kMinFieldNameStart && key.starts_with(name);
+}
+
+// The part of the line that stays in front of a picked field: without the last term when the field
+// takes its place, else the whole line with open quotes closed.
+std::string LineBeforeField(std::string_view line, std::string_view key) {
+    const LastTermPlace place = FindLastTerm(line);
+    const std::string_view last = line.substr(place.begin);
+    const std::vector<QueryTerm> terms = TokenizeQuery(last);
+    // No term comes out of an empty rest or of quotes with nothing in them.
+    bool replaced = terms.empty() || LacksValue(terms.back());
+    // Quotes mark a literal text, which is never the start of a field name.
+    if (!replaced && !terms.back().hasOperator && last.find('"') == std::string_view::npos) {
+        replaced = StartsFieldName(terms.back().value, key);
+    }
+    if (replaced) return std::string(line.substr(0, place.begin));
+
+    std::string text(line);
+    if (place.openQuote) {
+        // The opening quote itself stops the loop at the latest.
+        while (IsBlank(text.back())) text.pop_back();
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +227,9 @@
 }
 
 std::string AppendFieldText(std::string_view line, std::string_view key) {
-    std::string text(line);
+    // "zoom weight=" and "zoom lum" both give "zoom lumens=" for the key "lumens", while a finished
+    // last term such as "weight<30" stays in front of the new one.
+    std::string text = LineBeforeField(line, key);
     if (!text.empty() && text.back() != ' ') text += ' ';
     text.append(key);
     text += '=';
